Several popup menu tests pass even when the menu misbehaves. The width check uses a label so short that the 150-pixel minimum normally hides the text width. The invisible-action case does not notice whether the action triggered. The disabled-text check accepts a label with no text drawn, the left-icon check accepts an icon anywhere in the row, and the hover test never confirms that a row waits before asking to open. Tighten these tests so that each such fault makes them fail, and show that re-enabled and re-shown actions work again. The menu itself must not change.

These tests share one defect: each has a check whose condition also holds when the menu is broken in the way the check is meant to catch. The menu's behaviour is not in question, so I only change what the tests can detect. Every new expectation has to follow from what the tests or the class declarations already say, because the suite must still pass with the menu as it is.

The size test is the clearest case. It expects `std::max(150, textWidth + 24) + 20` with the label "Reset volume". The comment above it works through a 70-pixel text, which gives 150 + 20 = 170. For such a text the `textWidth + 24` part is 94 and has no effect, so a menu that always used 150 pixels and ignored its text would satisfy the check.

The comment also gives the other half of the rule, a 140-pixel text that yields 164 + 20 = 184, but the label used is too short to reach that half. I therefore measure a longer label with the same font and expect its width plus 24 plus 20. The font actually used on a test machine may differ from Arial, so an `ASSERT_GT` first confirms that the content width really exceeds 150. If it does not, the test stops with a clear message instead of quietly going back to checking the minimum.

With a wide label available, two related cases cost little. Adding "Reset volume" after the long text must leave the width alone and raise the height to 27 + 2 * 36, which is 99. Adding the two texts in the opposite order must give the same width. Together these cover a menu that takes its width from the last row and one that takes it from the first. I use separate menus without a parent, as the test already does for `above`, so the fixture's `m_Menu` keeps its single row for the height check that follows.

In the disabled-or-invisible test there is a spy on `reset` but none on `mute`, although `mute` is the action that gets hidden. After `clicked` is invoked on its row, the only check is that the menu is still visible. A menu that triggered the hidden action and merely stayed open would pass. I add `muteSpy` and expect it to stay at 0, and I also expect `m_Hidden` to be 0 at that point, since nothing has closed the menu.

The invocation itself has a similar weakness. `QMetaObject::invokeMethod` returns false when it cannot find or call the method, and the present line discards that result. If the call failed, the visibility check would still succeed because nothing had happened. Wrapping the call in `ASSERT_TRUE` removes that possibility.

A test that something does nothing also needs evidence that the same input works under normal conditions. At the end of the test `mute` is visible again, so I invoke `clicked` on its row once more and expect `muteSpy` at 1, a hidden menu and `m_Hidden` at 1. Because `reset` is still disabled then, its spy must stay at 0. Next I enable `reset`, show the menu again, click its row with the mouse and expect `resetSpy` at 1 and `m_Hidden` at 2. This agrees with the class's stated contract that choosing an enabled, visible row triggers its action and closes the menu.

The appearance test measures the brightest grey in a text label. For the disabled row it only demands at most 0x70, which is 112. Suppose the label draws no text over a background of grey level 46: the brightest value is 46, and 46 <= 112 passes. The upper bound is right, since it separates disabled text from enabled text, but it cannot tell dim text from missing text.

A fixed lower bound would depend on the background, which comes from the frame picture and the style and could change. I collect both the darkest and the brightest grey instead and require a difference of at least 0x10. With no text on that background the difference is 0 and the test fails. With text near 102 on the same background it is about 56, less some loss from antialiasing, so 16 leaves ample room. The initial values of 255 and 0 also make an empty image fail, because the difference is then negative. The two existing thresholds keep their values.

The icon check counts pixels of the icon's colour over the whole second row and calls the result "the left icon". An icon painted to the right of the text gives the same 256 pixels and passes. I limit the count to the columns before the text label's left edge, obtained with `mapTo` in the row's coordinates. An icon on the wrong side then contributes 0 pixels and misses the required 16 * 16. I expect the label to start after the icon, because the row is described as a left icon, a text and a right icon. The threshold stays the same, so this can only be stricter.

The hover test says a row asks to open after 100 ms, but it contains no lower bound on that time. Take a row that sends its request from a zero-delay timer: the immediate `Leave` cancels the first request, the second `Enter` produces one almost at once, `open.wait(2000)` returns true and the count is 1. Everything passes without any real delay. With a `QElapsedTimer` started just before the second `Enter`, the elapsed time would be close to 0 and `EXPECT_GE` against 90 fails.

I use 90 rather than 100 because Qt's coarse timers may fire up to five percent early, and I do not want the test to depend on the timer type. I considered a short wait that must see no signal, but on a loaded machine a stall could let both timers expire together and fail a correct row. Measuring elapsed time has no such problem, as delays only make the value larger.

One more detail concerns `QSignalSpy::wait`, which only reports signals that arrive while it is running. A request sent synchronously from `Enter` would already be recorded before the first wait, so that wait would still return false. Checking that the count is 0 afterwards exposes the fault where it occurs. I also send a final `Leave` and confirm over 300 ms that the count stays at 1, so a row that keeps asking after the pointer has gone is caught. This adds roughly 300 ms to the run, which seems acceptable.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtTest/QSignalSpy>
@@ -82,6 +83,24 @@
     // Width is the larger of 150 and the text width plus 24, plus 20 for the side margins. A
     // 70-pixel text gives 150 + 20 = 170; a 140-pixel text gives 164 + 20 = 184.
     EXPECT_EQ(m_Menu.width(), std::max(150, textWidth + 24) + 20);
+    // "Reset volume" is so short that the 150-pixel minimum normally decides the width above, and a
+    // menu that ignored its text would pass. A longer text makes the text width decide; the ASSERT
+    // makes sure of that whatever font stands in for Arial.
+    const QString longText = QStringLiteral("Route this channel to the monitoring output");
+    const int longContent = QFontMetrics(MenuFont()).horizontalAdvance(longText) + 24;
+    ASSERT_GT(longContent, 150) << "the text is too short to exceed the minimum width";
+    QVLPopupMenu wide(nullptr, MenuFont(), false, 1);
+    wide.AddAction(longText);
+    EXPECT_EQ(wide.width(), longContent + 20);
+    // A shorter row added afterwards brings its height but must not make the menu narrower.
+    wide.AddAction(QStringLiteral("Reset volume"));
+    EXPECT_EQ(wide.width(), longContent + 20);
+    EXPECT_EQ(wide.height(), 27 + 2 * 36);
+    // The order of the rows makes no difference to the width.
+    QVLPopupMenu widened(nullptr, MenuFont(), false, 1);
+    widened.AddAction(QStringLiteral("Reset volume"));
+    widened.AddAction(longText);
+    EXPECT_EQ(widened.width(), longContent + 20);
     // Each visible row adds 36 pixels, as the minimum-height check in
     // DisabledOrInvisibleActionsDoNothing also shows.
     EXPECT_EQ(m_Menu.height(), 27 + 36);
@@ -174,7 +193,7 @@
 {
     QAction* reset = m_Menu.AddAction(QStringLiteral("Reset volume"));
     QAction* mute = m_Menu.AddAction(QStringLiteral("Mute channel"));
-    QSignalSpy resetSpy(reset, &QAction::triggered);
+    QSignalSpy resetSpy(reset, &QAction::triggered), muteSpy(mute, &QAction::triggered);
     const int fullHeight = m_Menu.height();
     reset->setEnabled(false);
     m_Menu.ShowAt(m_Owner.mapToGlobal(QPoint(100, 100)), 0, 0.0);
@@ -186,15 +205,35 @@
     mute->setVisible(false);
     // Hiding one action lowers the minimum height by exactly one 36-pixel row.
     EXPECT_EQ(m_Menu.minimumHeight(), fullHeight - 36);
-    // The clicked signal is invoked directly on the hidden action's row; the menu must still stay
-    // open.
-    QMetaObject::invokeMethod(Rows()[1], "clicked");
+    // The clicked signal is invoked directly on the hidden action's row; the action must not trigger
+    // and the menu must still stay open. The ASSERT rules out that the call itself failed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(Rows()[1], "clicked"));
+    EXPECT_EQ(muteSpy.count(), 0);
+    EXPECT_EQ(m_Hidden.count(), 0);
     EXPECT_TRUE(m_Menu.isVisible());
     mute->setVisible(true);
     EXPECT_EQ(m_Menu.minimumHeight(), fullHeight);
     // Renaming the action updates its row's text while the menu exists.
     mute->setText(QStringLiteral("Unmute channel"));
     EXPECT_EQ(Rows()[1]->Text(), QStringLiteral("Unmute channel"));
+
+    // Once an action is visible and enabled again, the same input must work. Without this, an input
+    // that never reached its row would also count as doing nothing. The first action is still
+    // disabled here, so only the second may trigger.
+    ASSERT_TRUE(QMetaObject::invokeMethod(Rows()[1], "clicked"));
+    EXPECT_EQ(muteSpy.count(), 1);
+    EXPECT_EQ(resetSpy.count(), 0);
+    EXPECT_FALSE(m_Menu.isVisible());
+    EXPECT_EQ(m_Hidden.count(), 1);
+
+    reset->setEnabled(true);
+    m_Menu.ShowAt(m_Owner.mapToGlobal(QPoint(100, 100)), 0, 0.0);
+    ASSERT_TRUE(m_Menu.isVisible());
+    QTest::mouseClick(Rows()[0], Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(resetSpy.count(), 1);
+    EXPECT_EQ(muteSpy.count(), 1);
+    EXPECT_FALSE(m_Menu.isVisible());
+    EXPECT_EQ(m_Hidden.count(), 2);
 }
 
 TEST_F(PopupMenu, EscapeAndTheParentsHidingClose)
@@ -263,26 +302,43 @@
     SaveShot(m_Menu, QStringLiteral("QVLPopupMenu"));
     const QList<QVLPopupMenuItem*> rows = Rows();
     ASSERT_EQ(rows.size(), 3);
-    // brightest returns the highest grey level inside a row's text label, which separates enabled
-    // text from disabled text.
-    const auto brightest = [&](QVLPopupMenuItem* row) {
+    // greysOf returns the lowest and the highest grey level inside a row's text label. The highest
+    // separates enabled text from disabled text; the distance between the two tells drawn text from
+    // a bare background.
+    struct SGreys {
+        int darkest = 255;
+        int brightest = 0;
+    };
+    const auto greysOf = [&](QVLPopupMenuItem* row) {
         const QImage text = PartOf(shot, m_Menu, *row->findChild<QLabel*>(QStringLiteral("lbl_text")));
-        int best = 0;
+        SGreys greys;
         for (int y = 0; y < text.height(); ++y)
-            for (int x = 0; x < text.width(); ++x)
-                best = std::max(best, qGray(text.pixel(x, y)));
-        return best;
+            for (int x = 0; x < text.width(); ++x) {
+                const int grey = qGray(text.pixel(x, y));
+                greys.darkest = std::min(greys.darkest, grey);
+                greys.brightest = std::max(greys.brightest, grey);
+            }
+        return greys;
     };
+    const SGreys enabledText = greysOf(rows[0]);
+    const SGreys disabledText = greysOf(rows[2]);
     // #bfbfbf is grey level 191 and #666666 is 102; the thresholds 168 and 112 leave room for
     // antialiasing.
-    EXPECT_GE(brightest(rows[0]), 0xa8) << "enabled text in #bfbfbf";
-    EXPECT_LE(brightest(rows[2]), 0x70) << "disabled text in #666666";
+    EXPECT_GE(enabledText.brightest, 0xa8) << "enabled text in #bfbfbf";
+    EXPECT_LE(disabledText.brightest, 0x70) << "disabled text in #666666";
+    // A label without any text would also stay below the upper threshold, so the disabled text must
+    // stand out from its dark background too.
+    EXPECT_GE(disabledText.brightest - disabledText.darkest, 0x10) << "disabled text is drawn";
     for (QVLPopupMenuItem* row : rows)
         EXPECT_TRUE(TextFits(*row->findChild<QLabel*>(QStringLiteral("lbl_text")))) << row->Text().toStdString();
     const QImage iconRow = PartOf(shot, m_Menu, *rows[1]);
+    // Only the columns before the text label count, so an icon drawn on the right side of the row
+    // does not pass for the left one.
+    const QLabel* iconRowText = rows[1]->findChild<QLabel*>(QStringLiteral("lbl_text"));
+    const int textLeft = std::min(iconRowText->mapTo(rows[1], QPoint(0, 0)).x(), iconRow.width());
     int iconPixels = 0;
     for (int y = 0; y < iconRow.height(); ++y)
-        for (int x = 0; x < iconRow.width(); ++x)
+        for (int x = 0; x < textLeft; ++x)
             iconPixels += iconRow.pixel(x, y) == qRgb(105, 187, 255);
     // Every pixel of the 16 by 16 icon must keep its exact colour, so at least 256 matching pixels
     // are expected.
@@ -308,8 +364,20 @@
     // wait returns false when the signal does not arrive within 300 ms, which shows the Leave
     // cancelled the pending request.
     EXPECT_FALSE(open.wait(300)) << "the pointer left before 100 ms";
+    // wait only reports signals that arrive while it runs; a request sent directly from the Enter
+    // shows up in the count alone.
+    EXPECT_EQ(open.count(), 0) << "the request was sent before the wait";
+    // The time is taken from before the Enter, so a slow machine can only make it longer. The limit
+    // is 90 and not 100 because a coarse timer may fire up to five percent early.
+    QElapsedTimer sinceEnter;
+    sinceEnter.start();
     QApplication::sendEvent(&item, &enter);
     ASSERT_TRUE(open.wait(2000));
+    EXPECT_GE(sinceEnter.elapsed(), 90) << "the row did not wait before asking";
     EXPECT_EQ(open.count(), 1);
+    // Once the pointer has left, the row does not ask again.
+    QApplication::sendEvent(&item, &leave);
+    EXPECT_FALSE(open.wait(300)) << "the pointer has left the row";
+    EXPECT_EQ(open.count(), 1);
 }
 } // namespace
